The songs to measure can only be typed as arguments, and at least one must be there. A selection made by another program, such as a search for recently changed charts, has to fit the system's limit on a command line's length and survive the shell's quoting.

Add a `--paths-from FILE` option that reads paths from a text file, one per line, or from standard input for `-`. They join any typed paths, or replace them. A list that cannot be read, is not plain text, or leaves no path is bad usage. The complaint about a missing path should mention the option.

At the moment the only source of songs is the positional `path` option, which fills the `paths` vector and is marked `required()`. Near the end of `parse_options`, each element of `paths` goes through `native` into `out.paths`. Nothing else contributes to that vector, so a selection produced by another program has to be turned back into arguments.

That conversion is where the trouble lies. Song folders often have spaces, quotes or brackets in their names, and a shell needs all of them escaped. A long selection can also exceed the length that the system allows for one command line. Splitting it over several runs is a poor way out, because each run then covers only part of the selection, and the summary and the report page probably do too.

A list with one path per line solves both problems, since no shell ever interprets its contents. I let `-` mean standard input, so that a search can be piped straight in without a temporary file. The rest of the program needs no change: it receives `out.paths`, and it has no reason to care whether an entry was typed or listed.

CLI11 has its own configuration file support, which could set `path` from a file. I decide against it because its format has keys, quoting and comments, which is exactly what a plain search result lacks. It would also let a file set every other option, which is much more than this need calls for. Expanding an argument such as `@list.txt` is another possibility, but it would change the meaning of a path that can be typed today.

The `required()` mark cannot stay, because CLI11 would refuse a run that has only a list. I therefore drop it and test `paths.empty()` together with `app.count("--paths-from")` directly after parsing. That position matters: CLI11 makes its complaint during `parse`, before any of the hand-written checks, so a command with no path and a bad `--bpm` should still hear about the path first. The comment above the option describes CLI11's message and has to change with it.

Take `syncprobe --json` as an example. Under the present lines CLI11 throws for the missing `path`, the catch block prints its message, and the status is 2. Under the new lines parsing succeeds, `paths` is empty, the count of `--paths-from` is 0, and `usage_error` says that a path is required or a list of them with `--paths-from`. The status is still 2, and only the wording differs. The help also stops marking `path` as required, so its description now says when it may be left out.

Now take `syncprobe --paths-from list.txt`, where the file holds `Songs/Pack A/`, an empty line and `Songs/B/song.sm`, with Windows line ends. Today the option is unknown, so parsing fails with status 2. With the new lines `read_path_list` removes each carriage return, skips the empty line and appends two entries. `out.paths` then holds `Songs/Pack A/` and `Songs/B/song.sm`, with backslashes on Windows because the existing loop still applies `native`. If `Songs/C/` is typed as well, it comes first and the two listed paths follow.

I keep each line exactly as written apart from its line end. Trimming is tempting, but a folder name may legally begin or end with a space on some systems, and the list should be able to name it. `trim` is used only to decide whether a line is blank. For the same reason I add no comment syntax, since a pack's folder may well start with `#`. A line that starts with a dash is simply a path, because the list never passes through the parser.

Text files written on Windows bring two complications. Some editors put the three-byte UTF-8 mark at the start, which would otherwise become part of the first path and make it impossible to find, so I remove it from line 1. Others save as UTF-16, where ordinary letters come with NUL bytes. No path can contain a NUL, so I refuse such a line with its number and advise saving the list as UTF-8. A list separated by NULs gets the same refusal, which is clearer than one enormous path that does not exist.

There are two ways for reading to fail. The file may not open, which is tested at once. It may also open and then fail on the first read, as a folder probably does on Linux, and `std::getline` reports that through the stream's bad bit. I check `in.bad()` after the loop so that a truncated list is not taken for a complete one. The function collects lines in a local vector and appends them only on success, so `paths` is untouched when it returns false.

An empty list needs a decision. If the search found nothing and no path was typed, there is nothing to measure, and a silent success could hide a mistake in the search. I refuse that with status 2. If paths were typed as well, the run still has work to do, so an empty list adds nothing and is accepted.

I read the list after the `--bias` check, directly before `out` is filled. Reading standard input can wait for another program or for a person at a terminal, and it would be annoying to supply a whole list only to learn that an option was wrong. It also keeps the order in which `out` is written only after every check has passed, since a bad list returns before `out.paths.clear()`. `main.cpp` takes the returned status as it does now, and the signature of `parse_options` stays the same.

Relative paths in the list are resolved from the current folder, as typed ones are, and not from the folder holding the list. That suits standard input, which has no folder, and it suits a search run in the same place. The option's help says so, because either reading would be reasonable. The footer's account of status 2 also needs the two list failures. One point remains to be checked on Windows: whether a list whose own name is not ASCII opens, which depends on how the program sets up its encoding.

Tests should pin down the order of typed and listed paths, a line with inner and trailing spaces, a line starting with a dash, carriage returns, the UTF-8 mark and a last line without a line end. They should also expect status 2 and an untouched `out` for a missing file, a NUL byte and an empty list on its own. An empty list beside a typed path should return -1, and so should a list read through `-`. Finally, a command with options but neither a path nor a list must still give 2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -57,6 +58,52 @@
     return path;
 }
 
+// Reads the list that --paths-from names ("-": standard input) and adds its paths after those
+// already in `paths`. Each line is one path, taken as it stands between the line ends: a name may
+// hold spaces or quotes, or start with a dash, and needs no escaping. Blank lines are left out.
+// False, with the sentence to show in `error` and `paths` as it was, when the list cannot be read.
+bool read_path_list(const std::string &name, std::vector<std::string> &paths, std::string &error)
+{
+    const bool standard_input = name == "-";
+    std::ifstream file;
+    if (!standard_input) {
+        // Opened as bytes: the line ends are handled below, alike on every system.
+        file.open(name, std::ios::binary);
+        if (!file) {
+            error = "--paths-from " + name + ": the list cannot be opened";
+            return false;
+        }
+    }
+    std::istream &in = standard_input ? std::cin : file;
+
+    std::vector<std::string> found;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // The mark some editors put at the start of a UTF-8 file is no part of the first path.
+        if (number == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // No path holds a NUL byte; a list saved as UTF-16 is full of them.
+        if (line.find('\0') != std::string::npos) {
+            error = "--paths-from " + name + ": line " + std::to_string(number) +
+                    " is not plain text (save the list as UTF-8, one path per line)";
+            return false;
+        }
+        // trim only decides whether the line is blank: spaces around a name belong to it.
+        if (!trim(line).empty())
+            found.push_back(line);
+    }
+    // The loop also ends when reading fails (a folder opens on some systems, but gives no bytes);
+    // what was read until then is not the whole list.
+    if (in.bad()) {
+        error = "--paths-from " + name + ": the list cannot be read";
+        return false;
+    }
+    paths.insert(paths.end(), found.begin(), found.end());
+    return true;
+}
+
 #ifdef _WIN32
 // Appended to the --apply help text, so each platform's help names the file properties it keeps
 // there.
@@ -78,6 +125,7 @@
     // Its defaults come from the struct itself; capture_default_str below shows them in the help.
     thresholds th;
     std::vector<std::string> paths;
+    std::string paths_from;
     // Read here rather than by the parser, so that a wrong value gets a plain
     // sentence and not the parser's range of doubles.
     std::string bpm_text, offset_text;
@@ -114,13 +162,17 @@
     // One way everywhere: --flag. Windows-style /flag would take a path
     // such as /Songs/Pack for an option.
     app.allow_windows_style_options(false);
-    // Because a run with no arguments at all is answered before parsing, CLI11's "path is
-    // required" message appears only when other options are given without a path.
+    // Not marked as required for CLI11, because --paths-from can take its place: that one of the
+    // two is given is checked after parsing.
     app.add_option("path", paths,
                    "A simfile (.sm or .ssc), a folder of songs (a pack), or a music file "
                    "(MP3, Ogg Vorbis, WAV): with --bpm, measured at it; without, its tempo and "
-                   "first beat are found")
-        ->required();
+                   "first beat are found. At least one is needed, here or with --paths-from");
+    app.add_option("--paths-from", paths_from,
+                   "Read paths from this text file (UTF-8), or from standard input for -, and "
+                   "measure them after those given as arguments: one path per line, without "
+                   "quotes, blank lines left out; a relative path starts from the current "
+                   "folder, not from the list's");
     app.add_option("--bpm", bpm_text, "BPM of a music file without a simfile");
     app.add_option("--offset", offset_text,
                    "That music file's current offset in seconds (as #OFFSET: beat 0 is heard at "
@@ -247,8 +299,9 @@
         "Exit status: 0 everything measured (and, with --apply, written or in sync);\n"
         "1 some song failed to measure, a map or listening file could not be written, or\n"
         "--apply refused;\n"
-        "2 bad usage: a path given that does not exist, or a folder given that cannot be\n"
-        "read (a chart given that cannot be read is a song that failed).");
+        "2 bad usage: a path given that does not exist, a folder given that cannot be read,\n"
+        "or a --paths-from list that cannot be read or leaves the run without a path (a\n"
+        "chart given that cannot be read is a song that failed).");
 
     // A bare "syncprobe" gets this sentence with an example path instead of CLI11's complaint
     // about the missing path.
@@ -267,6 +320,11 @@
         app.exit(e);
         return e.get_exit_code() == 0 ? 0 : 2;
     }
+
+    // A run with no arguments at all was answered before parsing, so this is for other options
+    // given without a path. It comes before the checks of their values.
+    if (paths.empty() && !app.count("--paths-from"))
+        return usage_error("a path is required (or a list of them with --paths-from)");
 
     double bpm = 0, offset = 0;
     // Written as !(bpm > 0) so that 0 and every negative value fail the same test.
@@ -349,6 +407,18 @@
     if (!bias.empty() && !parse_bias(bias, target, bias_error))
         return usage_error(bias_error);
 
+    // Read after every other check: standard input may keep the user waiting, and a wrong option
+    // is to be told before that.
+    if (app.count("--paths-from")) {
+        const std::string list = native(paths_from);
+        std::string list_error;
+        if (!read_path_list(list, paths, list_error))
+            return usage_error(list_error);
+        // An empty list is accepted beside typed paths; alone it leaves nothing to measure.
+        if (paths.empty())
+            return usage_error("--paths-from " + list + ": the list holds no path");
+    }
+
     // Cleared first, so paths already held in `out` do not stay alongside the new ones.
     out.paths.clear();
     for (const std::string &p : paths)
